When the instance holding the pending wake-up request is unregistered while no wake-up is set, callbacks queued for other instances stay in their queues with no request for them. Setting a wake-up later does not help, and neither does scheduling more callbacks, because the waiting count is already above zero. Please make `setWakeup` ask the browser for a run in that situation, so those callbacks reach the main thread. It should make no extra request when one is already on its way, or when a callback sets the wake-up during a run on the same thread.

`npp_scheduleAsyncCallback` makes a request only when `shots_waiting_` is zero before the new callback is counted. That rule is sound as long as a count above zero implies that the browser holds a request or that a run is draining the queues. `npp_unregister` can break that implication, and nothing restores it afterwards.

The break is in the early return of `npp_unregister`. When the instance that ends is the one in `wake_instance_`, the function sets `wake_instance_` to null, because the browser drops its request with the instance. It then returns if `shots_waiting_` is zero or `wakeup_` is null. The first condition is harmless, since nothing is left to run. The second leaves callbacks waiting with no request, and no record that one is owed beyond the null `wake_instance_` and the count itself.

`setWakeup` is the natural place to recover, but today it only stores the entry under the mutex. A null argument is a legitimate call, documented as forgetting the entry, so the sequence of forgetting, unregistering and setting again is within the contract of the class. After it, every later schedule sees a count above zero and stays silent, so the manager remains stuck until something calls the run directly or the queues are emptied by unregistering.

Take two instances, `first` and `second`, with one callback queued for each, `first` being scheduled first. The count is 2 and `wake_instance_` is `first`. Now `setWakeup(nullptr)` runs, then `npp_unregister(first)`: the count drops to 1 and `wake_instance_` becomes null. Under the present code, `setWakeup(entry)` stores the entry and makes no request, and another schedule for `second` raises the count to 2, again silently. With the new code, the same `setWakeup(entry)` finds `second` waiting, records it in `wake_instance_` and calls the entry once for it. The later schedule still raises the count to 2 without a request, which is now correct.

I decide inside `setWakeup` from state that already exists. If the new entry is null there is no way to make a request. If `wake_instance_` is set, a request is already on its way, and its run takes callbacks from all the queues, so a second one would only produce an empty run. Otherwise the lowest-keyed instance with callbacks gets the request, and if there is none, `wake_instance_` stays null and the entry is not called.

One alternative is to change the condition in `npp_scheduleAsyncCallback` so that it looks at `wake_instance_` instead of the count. That would recover only when somebody schedules again, so a last callback could still wait indefinitely. It would also ask for requests during a run, when `wake_instance_` is null on purpose while callbacks are still queued. Keeping the count rule and repairing the state at the moment the entry arrives is narrower, and it makes the rule true again wherever a schedule can succeed.

A run in progress needs separate care. `npp_asyncCallback` clears `wake_instance_` at its start, so a callback that calls `setWakeup` while others are queued would look exactly like the stranded case. The loop is going to execute those callbacks anyway, so a request there would be wasted. I therefore mark the running manager for the duration of the loop, and `setWakeup` returns after storing the entry when that manager is itself.

The mark is a `thread_local` pointer local to this source file, set and restored by a small scope object. This keeps the class declaration as it is, and restoring the previous value rather than null handles a run nested inside another. The mark describes only the innermost run on the calling thread. If `setWakeup` is called from another thread during a run, or for an outer manager from within another manager's run, it may make one superfluous request. That costs a run that finds nothing to do, so I accept it rather than add locking for it.

Both `npp_unregister` and `setWakeup` now need the same choice of instance, so the search moves into one helper that both call with the mutex held. The helper returns null when every queue is empty, and the result for `npp_unregister` is the same as that of its present loop: the first key in map order whose queue is not empty. Its early return stays too, with a comment saying that the request is owed until `setWakeup` stores an entry.

Locking has to follow the existing rule that the browser's entry is never called with the mutex held. `setWakeup` therefore picks the instance and writes `wake_instance_` inside a block, and calls `wake` after the block ends. Callers will notice one thing: `setWakeup` can now call the given entry before it returns. The module takes the browser's entry while it handles the table given to NP_Initialize, so it still has to be checked that no lock of its own is held there. Passing the module's own scheduler still returns before anything is stored or requested.

Tests should pin down the stranded sequence first: after the forget, the unregister and the new entry, exactly one request exists, it is made for the remaining instance, and running it executes that instance's callback and leaves `shotsWaiting()` at 0. A second case replaces the entry while a request is on its way and expects no additional request. A third sets the entry with all queues empty and expects none either.

The case inside a run deserves its own test: two callbacks are queued, the first calls `setWakeup` with the same entry, and the second must still run without the browser receiving another request. I would also queue callbacks for two remaining instances in the stranded sequence, so that the choice of the lowest key is checked through `setWakeup` and not only through `npp_unregister`.

@@ -3,7 +3,8 @@
  * thread. Scheduling appends under the mutex and asks the browser for a wake-up only when the
  * waiting count leaves zero. The browser then calls shoot, which drains every queue. Unregistering
  * the instance a pending request was made for moves the request to another instance with
- * callbacks.
+ * callbacks. While no wake-up is set that request stays owed, and setWakeup makes it when it
+ * stores the next one.
  */
 #include "NpapiCore/OneShotManager.h"
 
@@ -11,6 +12,39 @@
 #include "ScriptingCore/logging.h"
 
 namespace FB {
+
+namespace {
+
+using ShotQueues = std::map<const void*, std::deque<OneShotManager::Shot>>;
+
+// The instance to make a request for. The map is ordered, so it is the lowest-keyed instance that
+// has callbacks; null when every queue is empty. Called with the manager's mutex held.
+const void* firstWaitingInstance(const ShotQueues& queues) {
+  for (const auto& [key, queue] : queues) {
+    if (!queue.empty()) return key;
+  }
+  return nullptr;
+}
+
+// The manager whose run is in progress on this thread, the innermost one if runs are nested; null
+// outside a run.
+thread_local const OneShotManager* running_manager = nullptr;
+
+// Marks a manager as running while the scope lasts, then restores the mark it found.
+class RunScope {
+ public:
+  explicit RunScope(const OneShotManager* manager) : outer_(running_manager) {
+    running_manager = manager;
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+  ~RunScope() { running_manager = outer_; }
+
+ private:
+  const OneShotManager* const outer_;
+};
+
+}  // namespace
 
 OneShotManager& OneShotManager::getInstance() {
   static OneShotManager manager;
@@ -20,8 +54,18 @@
 void OneShotManager::setWakeup(Wakeup wakeup) {
   // The early return leaves the wake-up already stored in place.
   if (wakeup == &Npapi::NpapiPluginModule::scheduleAsyncCallback) return;
-  std::lock_guard<std::mutex> lock(mutex_);
-  wakeup_ = wakeup;
+  const void* waiting = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    wakeup_ = wakeup;
+    // A request on its way will run every queue, and so will a run in progress on this thread.
+    if (!wakeup || wake_instance_ || running_manager == this) return;
+    // Callbacks are left without a request when the instance it was made for ends while there is
+    // no wake-up. Scheduling more would not make one, as the count is above zero already.
+    waiting = firstWaitingInstance(queues_);
+    wake_instance_ = waiting;
+  }
+  if (waiting) wake(wakeup, waiting);
 }
 
 void OneShotManager::npp_register(const void* npp) {
@@ -44,15 +88,9 @@
     // The browser drops the request it holds for this instance; the other
     // instances' callbacks still need one.
     wake_instance_ = nullptr;
+    // Without a wake-up the request stays owed until setWakeup stores an entry.
     if (shots_waiting_ == 0 || !wakeup_) return;
-    // The map is ordered, so the request goes to the lowest-keyed instance that still has
-    // callbacks.
-    for (const auto& [key, queue] : queues_) {
-      if (!queue.empty()) {
-        rewake = key;
-        break;
-      }
-    }
+    rewake = firstWaitingInstance(queues_);
     wake_instance_ = rewake;
     wakeup = wakeup_;
   }
@@ -68,6 +106,8 @@
     found->second.emplace_back(data, function);
     // Only the first callback of a burst wakes the browser. Three schedules before a run take the
     // count 0→1 with a wake, then 1→2 and 2→3 with none.
+    // A count above zero needs no wake here: a run is in progress, or a request was made by an
+    // earlier schedule, by npp_unregister or by setWakeup.
     if (shots_waiting_ == 0) {
       wakeup = wakeup_;
       wake_instance_ = npp;
@@ -96,6 +136,8 @@
     // A run is starting, so unregistering this instance from now on must not make a new request.
     wake_instance_ = nullptr;
   }
+  // The loop below takes whatever is queued, so a callback that sets the wake-up needs no request.
+  const RunScope scope(this);
   Shot shot;
   while (npp_nextCallback(shot)) {
     try {
